The tests for writing pictures call write_image without a row gate, so nothing checks the case where rows are still being made while the file is written. A row encoded too early, or a refused write reported as a success, would go unnoticed. We want the tests to show that a picture whose rows are finished only on request comes back whole in each lossless format, that a gate which stops the writing makes the call fail, and that a full device or full disk is still reported as no space left when a gate is in use.

write_image has an optional fourth parameter, a RowGate. It is called with an end row before rows [0, end) are encoded, and it returns once those rows are final, or false when the writing is to stop. The tests I am changing call write_image with three arguments, so they use the default empty gate. The lossless round trip, the full device and the filled disk are therefore checked only for a picture that is complete before the call starts.

That leaves the most delicate part of the contract without a check here. If the writer encoded a band before asking for it, every present test would still pass, because all rows are already correct. If a false from the gate were ignored, or the file were closed quietly after it, no present test would notice either. Both faults produce a damaged file that is reported as written, which is exactly what this group of tests exists to rule out.

For the first fault I need a picture in which an early row looks wrong. The new test copies the source image, sets all the pixels of the copy to zero, and passes the copy to write_image. The gate copies rows from the source into it up to the requested end, and no further. After the write, the file is read back and compared with the source. A row encoded before its turn is all zero in the file, so the pixel comparison fails.

A simpler gate that only counts its calls and returns true would be weaker. It would show that the gate is called, but not that the call comes before the encoding of the rows it covers. Filling the rows inside the gate ties the two together through the bytes in the file, and it needs no threads and no sleeping. A producer thread would be closer to real use, but it would make the test depend on scheduling without checking more of the contract.

Take the 2000 x 1500 picture with three planes. Today write_image receives 9,000,000 finished bytes and no gate, and the comparison says nothing about when a band is read. In the new test the same call starts with 9,000,000 zero bytes. If the gate is first asked for some end below 1500, only rows 0 to end - 1 are filled at that moment, and the rest must wait for a later call. A writer that encodes row 1499 during the first band writes 6000 zero bytes for it, and the test fails.

The 40 x 3000 picture with four planes holds only 480,000 bytes, so it may well fit in a single band. For that reason I check that the first requested end is below the height only for the wide picture. There the check matters, because a writer that asked for all 1500 rows at once would still give back the right bytes, yet it would defeat the purpose of writing while later rows are being made. I do not pin the exact band height, since that is a tuning choice and not part of the contract.

The gate must also be safe when the writer itself is wrong. An end above the image height would make the copy run past the source pixels, so the lambda reports it with EXPECT_LE and limits the loop with std::min. The test also checks that the number of rows made equals the height once the call returns, which gives a clearer message than a bare pixel mismatch when the last rows are never requested.

For the second fault, one gate refuses immediately and another refuses only the request that reaches the last row. The second gate returns end < image.height, so with a height of 1500 it lets a request for 1499 rows through and refuses one for 1500. This works however many bands there are, whereas refusing the second call would depend on there being a second call. Each write must throw Failure. I do not check the exit code here, because the point is that an incomplete file is never reported as written.

The two disk tests need less. A gate that always returns true should change nothing about how a lack of space is reported, so I run each format once without a gate and once with such a gate, and I expect the ENOSPC text both times. For example, writing out.png to /dev/full is checked today only as write_image(image, name, "/dev/full"). Afterwards the same message is also required with the gate in place. If the gated writes take a slightly different route inside write_image, this is where a swallowed error would show.

In the test with the small file system, the output file has to be removed after each attempt and not only once per format. Otherwise the gated attempt would start with whatever the first attempt left on the disk. It would probably still fail for lack of space, but for a less clear reason. Keeping the removal inside the gate loop gives both attempts the same starting conditions, and the extra trace says which of the two failed.

The round trip without a gate and the one with it need the same format list and the same four comparisons of width, height, planes and pixels. I move both to shared definitions so that the two tests cannot drift apart. The existing test keeps every comparison it makes now, and it still skips BMP for four planes. The new round trip skips the same combination, since it has no reason to expect more from that format than the plain write does. The refusal test uses a three-plane picture, so it can run through the whole list without a skip.

The only new include is algorithm, for std::fill, std::min and std::copy_n. The comment at the top also needs to mention the gate, because it describes what these tests cover and lists the ways in which a write can fail. What remains to be confirmed by running the tests is the expectation that the wide picture is written in more than one band in each of the six formats. The contract says that each band waits for the gate, so this should hold wherever the writing is banded at all.

@@ -1,10 +1,12 @@
 // Writing and reading whole pictures in bands: every byte comes back in each lossless format,
 // whether the writer goes through our checked file or is checked afterwards, and a write that
-// fails (full device, full disk) is always a failure, never a damaged file reported as written.
+// fails (full device, full disk, a gate that stops it) is always a failure, never a damaged file
+// reported as written. Rows made while the file is being written come out like any others.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +32,19 @@
   return image;
 }
 
+// The formats that give back every byte; BMP is left out for pictures of four planes.
+constexpr const char* kLosslessFormats[] = {".png", ".tif", ".bmp", ".tga", ".sgi", ".pam"};
+
+// No gate, and one that never stops the writing: a write must end the same way with both.
+const RowGate kOpenGates[] = {RowGate(), [](int) { return true; }};
+
+void expect_same(const Image& back, const Image& image) {
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.planes, image.planes);
+  EXPECT_TRUE(back.pixels == image.pixels);
+}
+
 std::string failure_message(const std::function<void()>& f) {
   try {
     f();
@@ -46,17 +61,57 @@
   TempDir dir;
   const Image pictures[] = {pattern(2000, 1500, 3), pattern(40, 3000, 4)};
   for (const Image& image : pictures) {
-    for (const char* ext : {".png", ".tif", ".bmp", ".tga", ".sgi", ".pam"}) {
+    for (const char* ext : kLosslessFormats) {
       if (image.planes == 4 && std::strcmp(ext, ".bmp") == 0) continue;
       SCOPED_TRACE(std::string(ext) + " " + std::to_string(image.width));
       const std::string path = dir.file(std::string("out") + ext);
       write_image(image, path, path);
-      const Image back = read_image(path);
-      EXPECT_EQ(back.width, image.width);
-      EXPECT_EQ(back.height, image.height);
-      EXPECT_EQ(back.planes, image.planes);
-      EXPECT_TRUE(back.pixels == image.pixels);
+      expect_same(read_image(path), image);
     }
+  }
+}
+
+// The rows are made only when the gate is asked for them: one encoded before its turn is black.
+TEST(WriteImage, RowsMadeWhileWritingComeBackWhole) {
+  TempDir dir;
+  const Image pictures[] = {pattern(2000, 1500, 3), pattern(40, 3000, 4)};
+  for (const Image& image : pictures) {
+    for (const char* ext : kLosslessFormats) {
+      if (image.planes == 4 && std::strcmp(ext, ".bmp") == 0) continue;
+      SCOPED_TRACE(std::string(ext) + " " + std::to_string(image.width));
+      Image growing = image;
+      std::fill(growing.pixels.begin(), growing.pixels.end(), uint8_t{0});
+      int made = 0;
+      int first_end = 0;
+      const RowGate gate = [&](int end) {
+        EXPECT_LE(end, image.height);
+        if (made == 0) first_end = end;
+        for (; made < std::min(end, image.height); ++made)
+          std::copy_n(image.row(made), image.row_bytes(), growing.row(made));
+        return true;
+      };
+      const std::string path = dir.file(std::string("out") + ext);
+      write_image(growing, path, path, gate);
+      EXPECT_EQ(made, image.height);
+      // The wide picture takes more than one band, so writing starts before all rows are made.
+      if (image.width == 2000) {
+        EXPECT_LT(first_end, image.height);
+      }
+      expect_same(read_image(path), image);
+    }
+  }
+}
+
+// Stopped before the first row or only before the last: the file is incomplete either way.
+TEST(WriteImage, AGateThatStopsTheWritingIsAFailureInEveryLosslessFormat) {
+  TempDir dir;
+  const Image image = pattern(2000, 1500, 3);
+  for (const char* ext : kLosslessFormats) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.file(std::string("out") + ext);
+    EXPECT_THROW(write_image(image, path, path, [](int) { return false; }), Failure);
+    EXPECT_THROW(write_image(image, path, path, [&](int end) { return end < image.height; }),
+                 Failure);
   }
 }
 
@@ -83,9 +138,12 @@
   const Image image = pattern(300, 200, 3);
   for (const char* name : {"out.png", "out.tif", "out.jpg", "out.bmp", "out.gif", "out.pam"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(
-        failure_message([&] { write_image(image, name, "/dev/full"); }).find(std::strerror(ENOSPC)),
-        std::string::npos);
+    for (const RowGate& gate : kOpenGates) {
+      SCOPED_TRACE(gate ? "open gate" : "no gate");
+      EXPECT_NE(failure_message([&] { write_image(image, name, "/dev/full", gate); })
+                    .find(std::strerror(ENOSPC)),
+                std::string::npos);
+    }
   }
 }
 
@@ -110,9 +168,13 @@
   for (const char* ext : {".png", ".tif", ".jpg", ".bmp", ".sgi", ".pam"}) {
     SCOPED_TRACE(ext);
     const std::string path = small + "/out" + ext;
-    EXPECT_NE(failure_message([&] { write_image(image, path, path); }).find(std::strerror(ENOSPC)),
-              std::string::npos);
-    std::filesystem::remove(path);
+    for (const RowGate& gate : kOpenGates) {
+      SCOPED_TRACE(gate ? "open gate" : "no gate");
+      EXPECT_NE(failure_message([&] { write_image(image, path, path, gate); })
+                    .find(std::strerror(ENOSPC)),
+                std::string::npos);
+      std::filesystem::remove(path);
+    }
   }
   ::umount2(small.c_str(), MNT_DETACH);
 }
